The player tests search the capture for pieces of text, so they miss faults that a listener would hear. The end-of-song check accepts the silencing messages anywhere in the capture, even before the last note, and no song that ends with its pedal down and a note held is tried. The case with seventeen tracks claims that every track plays, but looks only at the exit status and the error output. Please make the tests check which notes begin, which tracks are heard, and that silence follows the last note. The player itself must not change.

The weakness is in how these tests read the capture. `CaptureText()` returns the whole file as one string, and the checks call `find` on it. That answers whether some bytes occur somewhere, which is a weaker question than the test names ask. "Leaves nothing sounding at the end" is a statement about order, and "every track plays" is a statement about a set of notes. Neither can be verified by finding a substring without regard to its place.

The end-of-song test shows this best. For each of sixteen channels it builds a sustain-off text such as " B0 40 00\n" and a notes-off text such as " B0 7B 00\n", and it expects both to occur. Suppose a capture held all thirty-two of those messages at the start, followed by "90 3C 64". Every `EXPECT_NE` in the loop would hold, although the note at the end is never silenced. The position that `find` returns is only compared with `npos`.

The song used there is a second limit. `ShortSong()` probably releases its own notes, so the test does not show what happens when a song leaves something sounding. The interesting song is one with the sustain pedal down and a note that never gets its note-off. That is the situation the silencing messages exist for, so it deserves a test of its own beside the present one.

The outcome cases have a similar gap. The comment above the `SeventeenTracks` case says that every track plays, and the warning for a format 0 file with three tracks says that only the first track will play. Both are promises about sound, yet an `OutcomeCase` carries only an exit status and an error text. A player that dropped the seventeenth track without a message would still pass, and so would one that printed the warning and then played all three tracks.

I want one small view of the capture that all these tests can share: the list of messages in the order sent, each without its time. A line such as "0.500000 90 3E 64" becomes "90 3E 64". I cut each line after its first space. If a line has no space, `find` returns `npos`, adding one gives zero, and the whole line is kept. Nothing from the capture is therefore lost without notice.

On top of that list I need to know which messages begin a note. A note-on has a status byte from 90 to 9F, but the player writes a note-off as a note-on with velocity zero, so the status alone is not enough. `BeginsNote` therefore asks for three bytes of text, a leading 9, and a last byte other than "00". It accepts "90 3C 64" and rejects "90 3C 00", as well as anything that begins with B or C.

I considered parsing each line into a number for the time and a vector of bytes. That would permit timing checks, but none of the gaps here is about time, and it would need its own handling of malformed lines. Strings also keep failure output readable, because GoogleTest prints a vector of them in the same form as the capture. I would rather leave the times out than carry a field that no check uses.

The silence check then becomes a question of position. It searches backwards for the last message that begins a note and asserts that there is one. From just after that message it requires "40 00" and "7B 00" on every channel from B0 to BF. For the capture with the silencing messages first and "90 3C 64" last, the range after the note is empty, so all thirty-two expectations fail where the present ones hold. I measure from the last note begun, not from the last note message, because a player may reasonably send further velocity-zero messages while it silences the channels.

The new song for this check puts the pedal down on channel 5 with B5 40 7F, begins 95 3C 64, waits 0x60 ticks and ends. It contains no note-off and no pedal release. The list of notes begun must be exactly "95 3C 64", which proves that the note was sent, and the same silence check follows. I expect the program to pass, because the present test already requires the silencing messages on all sixteen channels after an ordinary song, so they probably do not depend on what is still held.

The `--from` test gains from the same view. It now checks four notes that must be absent, four that must be present, and that the first "C0 05" precedes the first "90 40 64". A capture in which the controller message B0 07 50 came after the notes would pass, and so would one with the four notes in the wrong order or with one sent twice. Comparing the notes begun with the exact list from "90 40 64" to "90 43 64" covers the eight searches and also fixes order and count.

For the state I count "C0 05" and "B0 07 50" in the range before the first note begun, and I want each at least once. I do not require exactly once, nor a particular order between the two, because the test has no reason to prescribe either. I also leave the times alone here: whether the capture counts from zero or from the starting point is not something these checks settle, and the order of the messages is enough for what the option promises.

The filter test needs only a small addition. It shows that B0 07 64 is withheld and that the capture starts with the first note. If the filter also swallowed the second note, nothing would fail. Requiring the notes begun to be "90 3C 64" and then "90 3E 64" states the other half of the behaviour, namely that the filter withholds what it names and leaves the notes alone.

For the tracks I give each one a key of its own, starting at 3C, so that the captured keys identify the tracks. With seventeen tracks the keys run from 3C to 4C, and the present check would not notice if 4C were missing. The new comparison would. For format 0 with three tracks the only expected note is "90 3C 64", so hearing 3D or 3E fails. The notes all begin at tick zero, so I sort them before comparing, since the order in which simultaneous tracks are served is not the point. I add one track in format 0, and three and sixteen tracks in format 1, as the ordinary neighbours of those two cases.

I keep the outcome cases as they are instead of adding a notes field to them. Some of them are files that are refused, for which a list of notes means little, and `NoteTracks` uses the same key in every track and writes no end-of-track event. That abrupt ending is worth keeping as input, so the new songs get complete tracks and live in a separate suite. `smf::Header` and `smf::Track` already supply what they need. The file also has to include `<algorithm>` for the searches, and `<cstdio>` because the expected note names are formatted with `std::snprintf`.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -58,6 +60,35 @@
     }
     fs::path Capture() const { return folder / "capture.txt"; }
     std::string CaptureText() const { return ReadWhole(Capture()); }
+    // The capture's messages in the order sent, each without its time: "90 3C 64".
+    std::vector<std::string> CapturedMessages() const {
+        std::vector<std::string> messages;
+        std::istringstream lines(CaptureText());
+        for (std::string line; std::getline(lines, line);)
+            messages.push_back(line.substr(line.find(' ') + 1));
+        return messages;
+    }
+    // A note-on that sounds: the player sends a note-off as a note-on with velocity zero.
+    static bool BeginsNote(const std::string& message) {
+        return message.size() == 8 && message[0] == '9' && message.substr(6) != "00";
+    }
+    std::vector<std::string> NotesBegun() const {
+        std::vector<std::string> notes = CapturedMessages();
+        std::erase_if(notes, [](const std::string& message) { return !BeginsNote(message); });
+        return notes;
+    }
+    // Once the last note has begun, every channel is sent sustain off and all notes off.
+    void ExpectSilencedAtTheEnd() const {
+        const std::vector<std::string> messages = CapturedMessages();
+        const auto lastNote = std::find_if(messages.rbegin(), messages.rend(), BeginsNote);
+        ASSERT_TRUE(lastNote != messages.rend()) << "no note was played";
+        for (const char channel : std::string("0123456789ABCDEF")) {
+            for (const char* off : {" 40 00", " 7B 00"}) {
+                const std::string message = std::string("B") + channel + off;
+                EXPECT_GT(std::count(lastNote.base(), messages.end(), message), 0) << message;
+            }
+        }
+    }
 
     // Runs the player; interruptAfter > 0 sends SIGINT once that much time has passed.
     // With interruptAfter, Ctrl+C comes once that time has passed and ready() (when given) holds.
@@ -146,14 +177,16 @@
 TEST_F(Player, LeavesNothingSoundingAtTheEnd) {
     PlayerRun run = PlayFile(ShortSong());
     EXPECT_EQ(run.exitStatus, 0);
-    const std::string capture = CaptureText();
-    for (int channel = 0; channel < 16; ++channel) {
-        char sustainOff[16], notesOff[16];
-        std::snprintf(sustainOff, sizeof sustainOff, " B%X 40 00\n", channel);
-        std::snprintf(notesOff, sizeof notesOff, " B%X 7B 00\n", channel);
-        EXPECT_NE(capture.find(sustainOff), std::string::npos) << sustainOff;
-        EXPECT_NE(capture.find(notesOff), std::string::npos) << notesOff;
-    }
+    ExpectSilencedAtTheEnd();
+}
+
+// The song itself releases nothing: its pedal is down and its note held when it ends.
+TEST_F(Player, SilencesWhatTheSongLeavesSounding) {
+    const Bytes events = {0x00, 0xB5, 0x40, 0x7F, 0x00, 0x95, 0x3C, 0x64, 0x60, 0xFF, 0x2F, 0x00};
+    PlayerRun run = PlayFile(smf::File(smf::Header(0, 1, 96), {events}));
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(NotesBegun(), std::vector<std::string>{"95 3C 64"});
+    ExpectSilencedAtTheEnd();
 }
 
 TEST_F(Player, WithholdsWhatTheFilterNames) {
@@ -161,6 +194,8 @@
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_EQ(CaptureText().find("B0 07 64"), std::string::npos);
     EXPECT_EQ(CaptureText().rfind("0.000000 90 3C 64\n", 0), 0u);
+    const std::vector<std::string> bothNotes = {"90 3C 64", "90 3E 64"};
+    EXPECT_EQ(NotesBegun(), bothNotes);
 }
 
 // --from: the state the song set up before the point goes out first, then the song from there;
@@ -174,14 +209,14 @@
     events.insert(events.end(), {0x00, 0xFF, 0x2F, 0x00});
     PlayerRun run = PlayFile(smf::File(smf::Header(0, 1, 96), {events}), {"--from", "0:02"});
     EXPECT_EQ(run.exitStatus, 0) << run.err;
-    const std::string capture = CaptureText();
-    EXPECT_NE(capture.find(" C0 05\n"), std::string::npos) << capture;
-    EXPECT_NE(capture.find(" B0 07 50\n"), std::string::npos) << capture;
-    for (const char* before : {" 90 3C 64", " 90 3D 64", " 90 3E 64", " 90 3F 64"})
-        EXPECT_EQ(capture.find(before), std::string::npos) << before << " lies before 0:02";
-    for (const char* after : {" 90 40 64", " 90 41 64", " 90 42 64", " 90 43 64"})
-        EXPECT_NE(capture.find(after), std::string::npos) << after << " lies after 0:02";
-    EXPECT_LT(capture.find(" C0 05\n"), capture.find(" 90 40 64")) << "the state comes first";
+    const std::vector<std::string> messages = CapturedMessages();
+    const auto firstNote = std::find_if(messages.begin(), messages.end(), BeginsNote);
+    for (const char* state : {"C0 05", "B0 07 50"})
+        EXPECT_GT(std::count(messages.begin(), firstNote, state), 0)
+            << state << " must come before the first note\n"
+            << CaptureText();
+    const std::vector<std::string> notes = {"90 40 64", "90 41 64", "90 42 64", "90 43 64"};
+    EXPECT_EQ(NotesBegun(), notes) << "the notes from 0:02 on, each once";
 }
 
 using testsupport::PrintTo;
@@ -221,6 +256,42 @@
                     "will play\n"},
         // Every track plays, with no box.
         OutcomeCase{"SeventeenTracks", NoteTracks(1, 17, 17), 0, ""}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+struct TracksCase {
+    const char* name;
+    int format, tracks;
+    int playing;  // how many of the tracks, from the first, are heard
+};
+
+class TracksHeard : public Player, public testing::WithParamInterface<TracksCase> {};
+
+// Each track has a note of its own, so the notes begun tell which tracks played.
+TEST_P(TracksHeard, AreThoseTheFormatAllows) {
+    Bytes song = smf::Header(GetParam().format, GetParam().tracks, 96);
+    std::vector<std::string> expected;
+    for (int i = 0; i < GetParam().tracks; ++i) {
+        const uint8_t key = static_cast<uint8_t>(0x3C + i);
+        song = smf::operator+(song, smf::Track({0x00, 0x90, key, 0x64, 0x60, 0x80, key, 0x00, 0x00,
+                                                0xFF, 0x2F, 0x00}));
+        char note[16];
+        std::snprintf(note, sizeof note, "90 %02X 64", key);
+        if (i < GetParam().playing) expected.push_back(note);
+    }
+    EXPECT_EQ(PlayFile(song).exitStatus, 0);
+    // The notes begin together; the order in which the tracks are served does not matter.
+    std::vector<std::string> begun = NotesBegun();
+    std::sort(begun.begin(), begun.end());
+    EXPECT_EQ(begun, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, TracksHeard,
+    testing::Values(TracksCase{"FormatZeroWithOneTrack", 0, 1, 1},
+                    TracksCase{"FormatZeroWithThreeTracks", 0, 3, 1},
+                    TracksCase{"FormatOneWithThreeTracks", 1, 3, 3},
+                    TracksCase{"FormatOneWithSixteenTracks", 1, 16, 16},
+                    TracksCase{"FormatOneWithSeventeenTracks", 1, 17, 17}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // A name that cannot be read is said to be so, before (and instead of) any header message.
